Starting the stand-in can block a test run forever. If the node process stays alive but never finishes printing its two startup lines, the constructor waits without end and no error explains why. The wait should have a limit of 60 seconds by default, settable through the environment variable STAND_IN_START_SECONDS as a whole number from 0 to 3600, where 0 means no limit. Any other value should be reported through error(). When the limit passes, error() should say so along with whatever was printed, and the stuck process should be gone.

The constructor learns the ports and the key by calling readLine twice on the read end of the child's stdout pipe. Each call loops on a blocking read of one byte until it gets a newline, or until read returns something other than 1. That covers a server that prints its lines and a server that exits, because the exit closes the write end and read returns 0. It does not cover a server that stays alive and silent: read then never returns, and the test process waits with it.

This case matters because the object already has a good way to report a failed start. The check on prefix, switchesPrefix and key sets error_ to a text containing both lines, and running() stays false. A hang never reaches that check, so whoever looks at the stalled run learns neither that the stand-in is the cause nor how far it got. A limit on the wait turns the hang into the same kind of failure the callers can already examine.

The limit has to apply to the startup as a whole. If each byte or each line got its own allowance, a server that trickles output could stretch the wait far beyond the number someone set. I therefore compute one deadline from steady_clock just before the first readLine call and share it between both calls. The steady clock also keeps a correction of the system time from shortening or lengthening the wait.

For the waiting itself I use poll in front of each read. Making the pipe non-blocking would need a wait of some kind anyway, and a watchdog thread that kills the child would bring a race over pid_ for little gain. With poll, the one-byte read can stay, and so can the reason given in its comment: the second line remains in the pipe for the next call. An extra system call per byte is harmless for two short lines.

The details of waitReadable need some care. It rounds the remaining time up to whole milliseconds, so that poll does not wake slightly early and spin. It returns false as soon as the deadline has passed, even if bytes are ready, because otherwise endless output without a newline could still hold the constructor. A signal that interrupts poll only makes it recompute the remaining time. On any other poll error it returns true and lets read decide, which ends the line just as a failed read does now.

End of file must keep its present meaning. When the child exits, poll reports the hang-up, waitReadable returns true, and read returns 0. Suppose node exits without printing anything: line and switches are both empty today, and error_ becomes "the stand-in did not start: " followed by the single space between them. The new lines give exactly the same text, and they give it as soon as the pipe closes instead of waiting for the deadline.

Now take a server that prints a correct first line naming port 4100 and then hangs, with STAND_IN_START_SECONDS set to 5. Under the present lines the first readLine returns, the second blocks in read, and the constructor never finishes. Under the new lines the second call gives up when 5 seconds have passed since the deadline was computed. The error then reads "the stand-in did not start within 5 s: " followed by the first line, so the reader can see that only the switches line was missing. If the first call is the one that runs out of time, timedOut is already set and the second returns an empty string at once.

Reporting the timeout is not enough, because the destructor would then send SIGTERM and call waitpid without a limit. A process whose event loop is stuck may have a SIGTERM handler that never gets to run, so the hang would merely move from the constructor to the destructor. On a timeout I therefore send SIGKILL, collect the child right there and set pid_ to -1, which makes the destructor skip its own signal. The destructor still closes stdinFd_. The kill and waitpid pair is now needed twice, so it moves into endChild, and a normal shutdown still uses SIGTERM. SIGKILL gives the server no chance to clean up, so whether any process it started itself also ends still has to be checked.

The limit could be another constructor parameter, but that would change the class declaration, and the right value depends on the machine more than on the test. An environment variable suits that better: a slow build machine can raise the limit, and someone stepping through the server in a debugger can set 0 and wait as long as needed. The default of 60 seconds is deliberately generous, since starting a local node server probably takes a small fraction of that. The one difference for existing callers is that a start slower than 60 seconds now fails unless the variable allows more time.

A mistyped setting should not quietly fall back to the default, because its author would believe it is in force. from_chars has to consume the whole text, and the result has to lie between 0 and 3600. With "10s" it stops at the letter, so startSeconds returns no value and error_ becomes "STAND_IN_START_SECONDS must be a whole number from 0 to 3600". An empty string and "-1" fail in the same way. The upper bound also keeps the millisecond count well inside the int that poll takes.

I place the check of the variable before pipe2, so that a bad setting returns without open descriptors or a child to clean up. The comment at the top says that the constructor blocks until the two lines arrive, which stops being accurate, so it has to mention the limit and the variable. The helpers fit in an unnamed namespace, since nothing outside this code needs them.

A test should pin down the rejected values first, because they need no misbehaving server: with "10s" or "3601" set, running() is false and error() names the variable. A limit of 0 should still give a running stand-in. The timeout path needs a node program that stays silent, probably one placed first on PATH under that name. There the test should check that the constructor returns soon after a limit of 1 second, that the message contains "within 1 s", and that destroying the object does not block.

@@ -1,17 +1,25 @@
 /*
  * Runs a Node server as a child process for the lifetime of one object and sends it test commands
- * over HTTP. The constructor starts the child with pipes on its stdin and stdout, then blocks
- * until two startup lines supply the ports and the key. admin() depends on those values, so check
- * running() or error() first. The destructor ends the child and waits for it.
+ * over HTTP. The constructor starts the child with pipes on its stdin and stdout, then waits for
+ * two startup lines that supply the ports and the key. It gives up after 60 seconds, or after the
+ * number of seconds in the environment variable STAND_IN_START_SECONDS (0: no limit). admin()
+ * depends on those values, so check running() or error() first. The destructor ends the child and
+ * waits for it.
  */
 #include "e2e/StandIn.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +27,61 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* START_LIMIT_VARIABLE = "STAND_IN_START_SECONDS";
+constexpr int DEFAULT_START_SECONDS = 60;
+constexpr int MAX_START_SECONDS = 3600;
+
+// How long the server may take to print its startup lines; 0 means no limit. None when the
+// variable is set to anything but a whole number from 0 to MAX_START_SECONDS.
+std::optional<int> startSeconds() {
+    const char* text = std::getenv(START_LIMIT_VARIABLE);
+    if (!text) return DEFAULT_START_SECONDS;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > MAX_START_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// Waits until a read on `fd` would not block, which includes end of file. False once the deadline
+// has passed.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        int ms = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            ms = static_cast<int>(left);
+        }
+        const int rc = ::poll(&waiting, 1, ms);
+        if (rc >= 0 || errno != EINTR) return rc != 0;
+    }
+}
+
+void endChild(int pid, int signal) {
+    ::kill(pid, signal);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+} // namespace
+
 StandIn::StandIn(const std::filesystem::path& dir, bool manualRoomClock, int port) {
     const std::filesystem::path project = std::filesystem::path(TEST_SOURCE_DIR).parent_path();
     const std::string server = (project / "tools/services/src/server.js").string();
     const std::string db = (dir / "services.sqlite").string();
     if (!std::filesystem::exists(project / "tools/services/node_modules")) {
         error_ = "tools/services has no node_modules (run scripts/setup)";
+        return;
+    }
+    const std::optional<int> limit = startSeconds();
+    if (!limit) {
+        error_ = std::string(START_LIMIT_VARIABLE) + " must be a whole number from 0 to " + std::to_string(MAX_START_SECONDS);
         return;
     }
     int in[2], out[2];
@@ -59,17 +116,31 @@
         return;
     }
     // The first line names the port, the second the test switches' own port and their key;
-    // end of file means the server gave up.
-    const auto readLine = [fd = out[0]] {
+    // end of file means the server gave up. Both lines share one deadline.
+    std::optional<Clock::time_point> deadline;
+    if (*limit > 0) deadline = Clock::now() + std::chrono::seconds(*limit);
+    bool timedOut = false;
+    const auto readLine = [fd = out[0], &deadline, &timedOut] {
         // Reading single bytes leaves the second line in the pipe for the next call.
         std::string line;
         char c;
-        while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+        while (!timedOut) {
+            if (!waitReadable(fd, deadline)) timedOut = true;
+            else if (::read(fd, &c, 1) != 1 || c == '\n') break;
+            else line += c;
+        }
         return line;
     };
     const std::string line = readLine();
     const std::string switches = readLine();
     ::close(out[0]);
+    if (timedOut) {
+        // A stuck server may never act on SIGTERM, and the destructor would wait for it forever.
+        endChild(pid_, SIGKILL);
+        pid_ = -1;
+        error_ = "the stand-in did not start within " + std::to_string(*limit) + " s: " + line + " " + switches;
+        return;
+    }
     const std::string prefix = "services listening on http://127.0.0.1:";
     const std::string switchesPrefix = "test switches on http://127.0.0.1:";
     const std::size_t key = switches.find("/ key ");
@@ -87,11 +158,7 @@
 
 StandIn::~StandIn() {
     if (stdinFd_ >= 0) ::close(stdinFd_);  // it stops when its input closes
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) endChild(pid_, SIGTERM);
 }
 
 nlohmann::json StandIn::admin(const std::string& route, const nlohmann::json& body) {
